The dashboard window tests check tile figures and the arrears drill-down for August alone. If a tile kept August's numbers after the user chose another month, or if a class opened its monthly arrears on the wrong month, the tests would still pass. Please cover a switch from August to July inside the open dashboard. The tiles should show July's own figures, while the desks tile still shows today. Opening a class from the arrears list after the switch should open that class's July arrears. The month box is the window's main control, so this matters.

The scripted opening in `inDashboard` takes a month, sets `monthBox` to it by item data, waits for `isFilled()`, and only then hands the window to the step. So the step sees one month, already settled. The drill-down expectation shows the consequence: both entries it compares contain `Agustus`. Nothing there tells a window that follows its month box from one that happens to be right for August.

The risk is real because of how the window works. `Tfringkasan` declares that a change of month reads every tile again, in the background, with a generation number to tell the readings apart. A stale tile, a late answer from the previous month or a drill-down that remembers the old month are the mistakes such a design invites. They only show when the month changes after the tiles hold another month's figures, so the test has to start in August and then move to July.

The simplest alternative is to call `inDashboard` with month 1. I prefer not to, because the window opens on a month that depends on the run date. On a date before the school year it already opens on July, and choosing July again would change nothing. Starting from 2 and switching to 1 inside the step guarantees a real change whatever the date is. It also puts August's figures on the tiles first, so a leftover value is recognisable.

Switching inside a step needs the same two actions that `inDashboard` performs now: set the index, then wait up to 20 seconds for every tile. I move them into a `showMonth` member of `Office` and let `inDashboard` call it, so there is one way to change the month. One detail needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. Today a timeout leaves the script before `step(*w)` runs, but inside `showMonth` it would only leave `showMonth`. The callers therefore check `QTest::currentTestFailed()` and return, which keeps a step from running on half-filled tiles.

The new test starts with the label `Juli` and with every tile's `ok()`, so a failed query reports its own error before any number is compared. For fees I use `yearToDate()`, which covers the months up to the chosen one. In July that is one month for four students, so the due amount is 4 * 450000 = 1800000, and the paid amount is 350000 + 100000 + 30000 = 480000. If the chosen month stayed at 2, the due amount would be 3600000 and the comparison would fail.

Arrears are useful because the order of the classes changes as well. In August class B comes first with 450000 from one student. In July it should stand second with 550000 from two students, since B1 owes both fees and B2 still owes the Syahriah. I check the class at index 1 by name, amount and student count. I leave class A's exact amount out, because it depends on how the arrears tile treats a correction, and I would rather not rest the test on that. B's second place holds either way, since A owes clearly more.

Savings, weeks, attendance and messages each have a natural edge at the end of July. The balance list should hold one month, and its balance should equal `balanceAt` for 31 July. The weekly violations should end with the Monday 27 July, which makes five weeks counted from 29 June. Attendance should come down to a single student day. I sum it over the classes, so the check does not depend on whether a class without attendance is listed. For messages I check one sent and none failed.

The run date needs attention in one place. The fixture writes savings dated today, so if the tests run in July 2026, July's deposits and withdrawals grow by 75000 and 25000. The expected values add those amounts under that condition. The desks tile is the opposite case: it is about today and not about the chosen month, so 2 visits and 450000 paid must stand after the switch too. That pins down that the month does not leak into it.

For the drill-down I extend the existing test, because its `inner` handler already records the type, month, class and amounts of each window opened. After the August checks it switches to July, selects row 1 of the class list and presses Enter. In the present test `opened` ends with two entries, the last being `SPP|Agustus|` followed by class B and 350000. With the switch there is a third, `SPP|Juli|` with the same class and amount. B's SPP debt in July is 350000 against 200000 of Syahriah, so SPP is still the fee type that opens.

Because class and amount are equal in those last two entries, the month text is the only thing that differs, and a drill-down stuck on August fails on exactly that word. The checks for August stay as they are. The opening comment of the file lists what the window test covers, so it should mention the change of month too.

@@ -2,7 +2,7 @@
  * Tests the school dashboard window, Tfringkasan, in two parts. DashboardRulesTest checks the pure
  * rules for the school year start, the opening month and the collection rate without a database.
  * DashboardTest opens the whole window from the ribbon on a seeded school and checks each tile's
- * figures, the arrears drill-down, the menu right, a tile that fails to load, printing and PNG
+ * figures, a change of month, the arrears drill-down, the menu right, a tile that fails to load, printing and PNG
  * export. School seeds the journal, savings, loans, exits, violations, attendance and SMS rows
  * through ArrearsSchool, and keeps its own copy of the savings lines so expected balances are
  * computed apart from the dashboard. Office holds the logged-in desk and opens the dashboard
@@ -285,6 +285,13 @@
 
     db::Database& db() { return desk.t.db(); }
 
+    // Chooses `month` by item data in the open dashboard and waits until every tile is filled for it.
+    // A timeout fails the test but returns only from here, so callers check currentTestFailed().
+    void showMonth(Tfringkasan& w, int month) {
+        w.monthBox->setCurrentIndex(w.monthBox->findData(month));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isFilled(), 20000);
+    }
+
     // The script runs for the modal dashboard. It waits up to 20 s for every tile to fill, selects
     // `month` by item data, then waits again because a new month refills the tiles. `ran` then
     // confirms the dashboard really opened.
@@ -294,8 +301,9 @@
             if (auto* w = qobject_cast<Tfringkasan*>(&d)) {
                 ran = true;
                 QTRY_VERIFY_WITH_TIMEOUT(w->isFilled(), 20000);
-                w->monthBox->setCurrentIndex(w->monthBox->findData(month));
-                QTRY_VERIFY_WITH_TIMEOUT(w->isFilled(), 20000);
+                showMonth(*w, month);
+                if (QTest::currentTestFailed())
+                    return;
                 step(*w);
             } else if (inner) {
                 inner(d);
@@ -484,6 +492,51 @@
         QVERIFY(office.dialogs.messages.isEmpty());
     }
 
+    // Choosing July after August replaces August's figures with July's; the desks still show today.
+    void anotherMonthShowsItsOwnFigures() {
+        Office office;
+        office.desk.loginAsAdministrator();
+        School s(office.school);
+        office.inDashboard(2, [&](Tfringkasan& w) {
+            office.showMonth(w, 1);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.monthBox->currentText(), QStringLiteral("Juli"));
+            for (Tile t : allTiles())
+                QVERIFY2(w.tile(t)->result().ok(), qPrintable(w.tile(t)->result().error));
+
+            const FeeMonth toJuly = figuresOf<FeeFigures>(w, Tile::Fees).yearToDate();
+            QCOMPARE(toJuly.due, 4 * 450000.0);
+            QCOMPARE(toJuly.paid, 350000.0 + 100000 + 30000);
+            // B1 owes both fees and B2 the Syahriah; A owes more, so B is second in July.
+            const ClassArrears second = figuresOf<ArrearsFigures>(w, Tile::Arrears).classes.value(1);
+            QCOMPARE(second.skelas, s.classB);
+            QCOMPARE(second.owed, 450000.0 + 100000);
+            QCOMPARE(second.students, 2);
+            // Today's savings lines count in July only when the run date lies in July 2026.
+            const QDate today = QDate::currentDate(), julyEnd(2026, 7, 31);
+            const bool todayInJuly = today >= QDate(2026, 7, 1) && today <= julyEnd;
+            const auto& savings = figuresOf<SavingsFigures>(w, Tile::Savings);
+            QCOMPARE(savings.months.size(), 1);
+            QCOMPARE(savings.months.value(0).balance, s.balanceAt(julyEnd));
+            QCOMPARE(savings.deposits, 500000.0 + (todayInJuly ? 75000 : 0));
+            QCOMPARE(savings.withdrawals, todayInJuly ? 25000.0 : 0.0);
+            const auto& discipline = figuresOf<DisciplineFigures>(w, Tile::Discipline);
+            QCOMPARE(discipline.lateReturns, 1);
+            QCOMPARE(discipline.violations, 1);
+            QCOMPARE(discipline.perWeek.size(), 5);
+            QCOMPARE(discipline.perWeek.last().first, QDate(2026, 7, 27));
+            int days = 0;
+            for (const ClassAttendance& c : figuresOf<AttendanceFigures>(w, Tile::Attendance).classes)
+                days += c.days;
+            QCOMPARE(days, 1);
+            QCOMPARE(figuresOf<SmsFigures>(w, Tile::Sms).sent, 1);
+            QCOMPARE(figuresOf<SmsFigures>(w, Tile::Sms).failed, 0);
+            QCOMPARE(figuresOf<DeskFigures>(w, Tile::Desks).visits, 2);
+            QCOMPARE(figuresOf<DeskFigures>(w, Tile::Desks).paid, 450000.0);
+        });
+    }
+
     // A click on a class's bar opens its "Tunggakan Pembayaran Bulanan" on that class, the month and the
     // fee type it owes most of; the list adds up to the bar. Enter in the class list does the same.
     void classBarOpensItsMonthlyArrears() {
@@ -518,13 +571,21 @@
             tile->classList->setFocus();
             tile->classList->setCurrentRow(0);
             QTest::keyClick(tile->classList, Qt::Key_Return);
+            // In July B is the second line, and its window opens on July.
+            office.showMonth(w, 1);
+            if (QTest::currentTestFailed())
+                return;
+            tile->classList->setFocus();
+            tile->classList->setCurrentRow(1);
+            QTest::keyClick(tile->classList, Qt::Key_Return);
         });
         // No file dialog was asked for.
         QVERIFY(files.filters.isEmpty());
         // A owes more Syahriah (100000 + 100000) than SPP (100000), so Syahriah opens with two
-        // rows. B owes more SPP (350000) than Syahriah, so SPP opens with one row.
+        // rows. B owes more SPP (350000) than Syahriah in both months, so SPP opens with one row.
         QCOMPARE(opened, (QStringList{QStringLiteral("Syahriah|Agustus|%1,%1|100000,100000").arg(s.classA),
-                                      QStringLiteral("SPP|Agustus|%1|350000").arg(s.classB)}));
+                                      QStringLiteral("SPP|Agustus|%1|350000").arg(s.classB),
+                                      QStringLiteral("SPP|Juli|%1|350000").arg(s.classB)}));
     }
 
     // The command has a right of its own on the Info page: on for administrators, off for the others,
